The tween tests can only observe the alpha of a colour target, because the one registered test component reports white and discards red, green and blue. A colour tween that wrote the wrong red, green or blue would therefore go unnoticed. Add tests showing that `colorTo` moves all four channels, with a given start colour and with the component's current one. Also cover an object with two colour targets: passing a component must animate that component alone, and passing the object must animate the target registered first. The existing checks stay as they are.

The fixture registers a colour target for `Faded`, whose state is a single `float a`. Its getter returns `core::Color{1, 1, 1, f.a}` and its setter keeps only `c.a`. That suits a fade, but it hides most of what a colour tween does, since whatever is written to red, green and blue disappears in the setter and reads back as 1.

A concrete case shows the gap. If a tween writes `{1, 0, 0, 1}` through `Faded`, the component ends with `a` at 1 and the getter reports white. If the tween wrongly wrote `{0, 0, 1, 1}`, the result would be identical. No assertion on `Faded` can tell the two apart, so the fixture needs a component that keeps the whole colour.

I could give `Faded` a full `core::Color`, but other tests probably read its `a` directly, and an alpha-only target is worth keeping because visibility groups in the engine work that way. A separate component, `Tinted`, holding one `core::Color`, leaves the existing cases alone. It also gives an object two possible targets, which a single component type cannot do. I register it in `SetUp` with the colour pair only, so its fade alpha is the alpha of the stored colour.

Registration order matters here. The tween interface says that an object's target is the first adapter, in registration order, whose type the object has, and that registering a type again changes nothing. Registering `Tinted` after `Faded` makes `Faded` the target of an object carrying both, and repeating `SetUp` for every test does not disturb that order. An object with only `Faded` resolves as before, so existing fades should not be affected.

The first test starts from red, `{1, 0, 0, 1}`, and goes to `{0, 0.5f, 1, 0}` on a linear curve. Halfway, the colour should be 0.5, 0.25, 0.5 and 0.5. I leave the component white before the tween on purpose: if `from()` were ignored, green would be 0.75 and blue 1 at that point, so the check separates the two starts. The halfway values get a tolerance of 1e-3 because they come from summed time steps, while the end is compared exactly, as a finished tween should land on its target.

The same test then runs a second `colorTo` without `from()`, towards `{1, 0.5f, 0, 1}`. It has to begin at the colour the first tween left behind, so red, blue and alpha meet at 0.5 while green rests at 0.5 throughout. A start stuck at white would show red at 1 and green at 0.75 instead. This pins down that the start is read from the component, and it needs no further setup.

The second test puts `Faded` and `Tinted` on one object. Fading the `Tinted` component to 0 must turn `{0.25f, 0.5f, 0.75f, 1}` into the same colour with alpha 0, which also shows that a fade leaves the other three channels alone, and `image->a` must stay 1. A `colorTo` on the same component must reach `{1, 0, 0, 1}`, again without touching `image`. If the component overloads fell back to the object's default target, `image->a` would drop to 0 in the first step. Finally, a fade given only the object must bring `image->a` to 0.5 and leave the red `Tinted` colour in place.

I give these tweens an explicit linear curve, so the halfway numbers can be worked out by hand. The comparisons of whole colours use `core::Color`'s own exact equality, and the chosen channel values are fractions that a `float` represents exactly, so rounding should not blur the end values. The opening comment lists what the tests check and mentions alpha values but no colours, so I name colours there as well.

@@ -1,6 +1,6 @@
 /*
  * Runs tweens inside a real engine at a fixed step of 1/60 s and checks the positions, scales,
- * rotations, alpha values and callbacks that result. The fixture supplies one object to animate, a
+ * rotations, colours, alpha and callbacks that result. The fixture supplies one object to animate, a
  * second whose component records callbacks reached by name, and a captured log, so a test can
  * demand either silence or a reported refusal. Each test starts tweens, advances a counted number
  * of frames and compares with values worked out from duration and curve. Builder settings are
@@ -43,6 +43,11 @@
     float a = 1;
 };
 
+// Keeps the whole colour, so a test can see red, green and blue as well.
+struct Tinted : core::Component {
+    core::Color color;
+};
+
 struct TweenTest : ::testing::Test {
     core::Engine engine;
     core::Object* obj = nullptr;
@@ -63,6 +68,9 @@
                 return core::Color{1, 1, 1, f.a};
             },
             [](Faded& f, core::Color c) { f.a = c.a; });
+        // Registered second, so the target of an object that has both is its Faded.
+        tween::addColorTarget<Tinted>([](const Tinted& t) { return t.color; },
+                                      [](Tinted& t, core::Color c) { t.color = c; });
         // The sink captures this fixture and writes to its logLines, so it must not outlive the
         // test.
         previous = core::setLogSink([this](std::string_view line) { logLines.emplace_back(line); });
@@ -344,6 +352,47 @@
     EXPECT_NE(logLines[0].find("Bare"), std::string::npos);
 }
 
+TEST_F(TweenTest, ColorToDrivesAllFourChannels)
+{
+    Tinted* sprite = obj->addComponent<Tinted>();
+    tween::colorTo(*obj, core::Color{0, 0.5f, 1, 0}, 0.5f).from(core::Color{1, 0, 0, 1}).ease(Ease::linear);
+    frames(15);
+    // The component itself was white: starting there would give green 0.75 and blue 1.
+    EXPECT_NEAR(sprite->color.r, 0.5f, 1e-3);
+    EXPECT_NEAR(sprite->color.g, 0.25f, 1e-3);
+    EXPECT_NEAR(sprite->color.b, 0.5f, 1e-3);
+    EXPECT_NEAR(sprite->color.a, 0.5f, 1e-3);
+    frames(15);
+    EXPECT_EQ(sprite->color, (core::Color{0, 0.5f, 1, 0}));
+    // Without from() the start is the colour the first tween left; green is already on its target.
+    tween::colorTo(*obj, core::Color{1, 0.5f, 0, 1}, 0.5f).ease(Ease::linear);
+    frames(15);
+    EXPECT_NEAR(sprite->color.r, 0.5f, 1e-3);
+    EXPECT_NEAR(sprite->color.g, 0.5f, 1e-3);
+    EXPECT_NEAR(sprite->color.b, 0.5f, 1e-3);
+    EXPECT_NEAR(sprite->color.a, 0.5f, 1e-3);
+}
+
+TEST_F(TweenTest, AComponentPicksOneOfSeveralColorTargets)
+{
+    Faded* image = obj->addComponent<Faded>();
+    Tinted* sprite = obj->addComponent<Tinted>();
+    sprite->color = core::Color{0.25f, 0.5f, 0.75f, 1};
+    tween::fadeTo(*sprite, 0, 0.5f).ease(Ease::linear);
+    frames(30);
+    EXPECT_EQ(sprite->color, (core::Color{0.25f, 0.5f, 0.75f, 0})) << "a fade changes the alpha alone";
+    EXPECT_EQ(image->a, 1);
+    tween::colorTo(*sprite, core::Color{1, 0, 0, 1}, 0.5f).ease(Ease::linear);
+    frames(30);
+    EXPECT_EQ(sprite->color, (core::Color{1, 0, 0, 1}));
+    EXPECT_EQ(image->a, 1);
+    // Given only the object, the fade goes to the type registered first.
+    tween::fadeTo(*obj, 0.5f, 0.5f).ease(Ease::linear);
+    frames(30);
+    EXPECT_NEAR(image->a, 0.5f, 1e-3);
+    EXPECT_EQ(sprite->color, (core::Color{1, 0, 0, 1}));
+}
+
 TEST_F(TweenTest, CallbacksMayStartAndStopTweens)
 {
     // A completion that starts the next tween and stops everything else on the object (a chain).
